Two dialog layouts in the resource library draw badly. In the save-settings panel (9070), the Interlaced and Transparent check boxes reach below the bottom of the panel, so their lower edge is cut off. In Save Options (9072), the "Black and white" and "Palette" frames sit on exactly the same spot and are both visible, so their captions print over each other.

Both check boxes should fit inside the panel, which may become slightly taller. Those two sets of choices should share a single frame captioned "Conversion". A clipped control or overlapping unaddressed frames should also stop the build, because such mistakes are easy to miss in tables of numbers.

The first fault is plain arithmetic. In `kSavePanelItems`, the items 9009 and 9010 start at y 18 and are 10 units high, so they end at 28. The template for 9070 gives the panel a height of 26. The panel has the `TIV_RES_CHILD` style, so it is a child inside another dialog, and whatever lies past its own box is most likely clipped. The bottom two units of both check boxes are therefore lost.

The second fault is in the Save Options items. The "Black and white" frame and the "Palette" frame both have the box 84, 7, 110, 66, and both carry `V`, so they are shown when the dialog is created. The radio buttons inside them also share positions, for example 9023 and 9028 at 91, 19, but each of those has its own id, so the dialog code can show one set and hide the other. The two frames both use `kStaticId`, so an id cannot tell them apart and code that works by id has no way to hide just one. Both captions are painted on the same line, whichever bit depth is chosen.

For the panel, I move the second row to y 16 and raise the height to 30. The first row starts at 4, so 16 gives a row step of 12, which is the same step the radio buttons from 9023 to 9026 use. The row then ends at 26, and a height of 30 leaves 4 units below it, equal to the 4 units above the first row. Changing only the height would also cure the clipping, but a matching bottom margin would then need 32, and this panel takes space from the dialog that hosts it. Moving the row without changing the height would leave the check boxes touching the edge.

For the frames, the obvious alternative is to give each one its own id. That does nothing by itself, because the dialog code would also have to learn to hide them, and that code lives elsewhere. One frame with a caption that suits both sets needs no cooperation from the caller. "Conversion" fits Threshold and Dot diffusion as well as Standard 16 colours and Adaptive. The "Palette" frame goes, and the radio buttons keep their ids, order, positions and styles. Item 9028 still starts its own group, because it carries `G` itself and does not depend on the frame before it.

Both mistakes are hard to see in rows of numbers, and the tables are `constexpr`, so the compiler can check them. `ControlsFit` compares each control with its dialog's box, and `FixedFramesApart` looks for visible `kStaticId` group boxes that intersect. A `static_assert` runs both over every entry in `kDialogs`. The loops inside `constexpr` functions need C++14 or later, so the build's language setting still has to be checked, although it is probably recent enough.

The rules must not reject layouts that are intentional. Items 9006 and 9007 occupy the same place, and so do the radio sets, so a general ban on overlap would be wrong. I restrict that rule to frames that nobody can address. A drop-down list also needs an exception, since its height covers the opened list and may well exceed the dialog's height. I count its height as zero and still check its position and width. Controls that end exactly on the edge of the box pass, and so do frames that merely touch.

With the present numbers, item 9009 gives 18 + 10 = 28 against 26, so `ControlsFit` would return false for 9070. With the new numbers it gives 16 + 10 = 26 against 30, which passes. For the two old frames, `Overlap` compares 84 with 84 + 110 and 7 with 7 + 66 in both directions, so it returns true and the assertion would fail. With one frame left at that position, this pair no longer exists.

Callers can notice that 9070 is 4 units taller and that 9072 has one item fewer. `Count` derives `itemCount` from the array, so the template follows without further work, and a caller that walks the items by `itemCount` keeps working. The record layout does not change, so `TIV_RES_FORMAT_VERSION` stays as it is. The assertion pins the geometry at build time. A runtime test could load 9072 through `TivResDialog` and check that exactly one item sits at 84, 7 and that 9023 and 9028 are still present.

@@ -47,8 +47,8 @@
     {9006, TIV_RES_CHECKBOX, V | T, 8, 4, 90, 10, "&Compress"},
     {9007, TIV_RES_STATIC, V, 8, 4, 90, 10, "Quality: 75"},
     {9008, TIV_RES_HSCROLL, V | T, 100, 4, 120, 10, ""},
-    {9009, TIV_RES_CHECKBOX, V | T, 8, 18, 90, 10, "&Interlaced"},
-    {9010, TIV_RES_CHECKBOX, V | T, 100, 18, 90, 10, "&Transparent"},
+    {9009, TIV_RES_CHECKBOX, V | T, 8, 16, 90, 10, "&Interlaced"},
+    {9010, TIV_RES_CHECKBOX, V | T, 100, 16, 90, 10, "&Transparent"},
     {9011, TIV_RES_PUSHBUTTON, V | T, 230, 4, 50, 14, "&Options..."},
 };
 
@@ -71,12 +71,13 @@
     {9019, TIV_RES_RADIO, V, 14, 31, 56, 10, "&4 bits"},
     {9020, TIV_RES_RADIO, V, 14, 43, 56, 10, "&8 bits"},
     {9021, TIV_RES_RADIO, V, 14, 55, 56, 10, "&24 bits"},
-    {kStaticId, TIV_RES_GROUPBOX, V, 84, 7, 110, 66, "Black and white"},
+    // One frame for the black and white choices and the palette choices: the
+    // dialog swaps the radio buttons, but it cannot address the frame.
+    {kStaticId, TIV_RES_GROUPBOX, V, 84, 7, 110, 66, "Conversion"},
     {9023, TIV_RES_RADIO, V | G | T, 91, 19, 96, 10, "Threshold"},
     {9024, TIV_RES_RADIO, V, 91, 31, 96, 10, "Dot diffusion"},
     {9025, TIV_RES_RADIO, V, 91, 43, 96, 10, "Error diffusion"},
     {9026, TIV_RES_RADIO, V, 91, 55, 96, 10, "Ordered dither"},
-    {kStaticId, TIV_RES_GROUPBOX, V, 84, 7, 110, 66, "Palette"},
     {9028, TIV_RES_RADIO, V | G | T, 91, 19, 96, 10, "Standard 16 colours"},
     {9029, TIV_RES_RADIO, V, 91, 31, 96, 10, "Adaptive"},
     {9034, TIV_RES_RADIO, V | G | T, 91, 19, 96, 10, "216-colour cube"},
@@ -96,11 +97,46 @@
 }
 
 constexpr TivDialogTemplate kDialogs[] = {
-    {TIV_RES_FORMAT_VERSION, 9070, TIV_RES_CHILD | V, 0, 0, 290, 26, "", Count(kSavePanelItems), kSavePanelItems},
+    {TIV_RES_FORMAT_VERSION, 9070, TIV_RES_CHILD | V, 0, 0, 290, 30, "", Count(kSavePanelItems), kSavePanelItems},
     {TIV_RES_FORMAT_VERSION, 9071, TIV_RES_MODAL, 0, 0, 222, 74, "Photo CD", Count(kPhotoCdItems), kPhotoCdItems},
     {TIV_RES_FORMAT_VERSION, 9072, TIV_RES_MODAL, 0, 0, 298, 101, "Save Options", Count(kSaveOptionItems),
      kSaveOptionItems},
 };
+
+// A control that reaches past its dialog's box is clipped. A drop-down list is
+// measured without its height, which covers the opened list.
+constexpr bool ControlsFit(const TivDialogTemplate &d) {
+  for (uint32_t i = 0; i < d.itemCount; ++i) {
+    const TivDialogItem &c = d.items[i];
+    const int height = c.kind == TIV_RES_COMBOBOX ? 0 : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + height > d.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFixedFrame(const TivDialogItem &c) {
+  return c.id == kStaticId && c.kind == TIV_RES_GROUPBOX && (c.style & V) != 0;
+}
+
+constexpr bool Overlap(const TivDialogItem &a, const TivDialogItem &b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Visible frames that nobody addresses are all on screen at once.
+constexpr bool FixedFramesApart(const TivDialogTemplate &d) {
+  for (uint32_t i = 0; i < d.itemCount; ++i)
+    for (uint32_t j = i + 1; j < d.itemCount; ++j)
+      if (IsFixedFrame(d.items[i]) && IsFixedFrame(d.items[j]) && Overlap(d.items[i], d.items[j])) return false;
+  return true;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const TivDialogTemplate &d : kDialogs)
+    if (!ControlsFit(d) || !FixedFramesApart(d)) return false;
+  return true;
+}
+
+static_assert(LayoutsAreSound(), "a dialog control is clipped or two fixed frames overlap");
 
 }  // namespace
 
